The test in which fork handlers take a lock of their own registers them in the test process for good. Running it a second time in that process makes a fork lock one mutex twice and probably hang. The test should be repeatable and leave no handlers behind.

AHandlerMayTakeALockOfItsOwnWhichTheChildFindsFree calls kernel::atFork directly in the test body. The header says that handlers are registered for every later fork until the process ends, so the lock and unlock handlers for table().mutex outlive the test. Later forks in the same process keep running them. The serious case is a repeated run, for example with --gtest_repeat=2. The second run registers a second set, and the next fork then calls table().mutex.lock() twice on one thread. For a std::mutex that is undefined behaviour, and in practice most likely a deadlock in the test process itself.

I move the body into a function that returns bool, and the test runs that function through holdsInChild. The registration then happens in a child and ends with it. A static guard that registers only once would also avoid the double lock, but it would leave the handlers active in the test process for every later fork. Keeping the body as a named function also avoids nesting the thread and the loop inside another lambda.

The result has to travel differently. An EXPECT_TRUE that fails inside a child records its failure in that child's memory, where the test process does not see it. So the loop combines the twenty results in isWhole, and the function returns it once the writer is joined. One failed round among twenty must make the whole result false, hence isWhole && isWholeInChild rather than a plain assignment. The outer child probably has the time limit that holdsInChild sets for any child, so all twenty rounds would now share it. They are short, and that should be ample.

On a first run, both the present and the new lines register one set of handlers, and each fork locks the mutex once. On a second run in the same process, the present lines have two sets and lock twice. The new lines start from a test process in which this test has registered nothing, so the new child again has one set from it. The check itself stays the same: each of the twenty children takes the lock and compares first with second.

@@ -71,7 +71,10 @@
   return made;
 }
 
-TEST(Fork, AHandlerMayTakeALockOfItsOwnWhichTheChildFindsFree) {
+// Forks while another thread updates the table; true if each child could lock the mutex and found
+// both numbers equal. Call it once per process: with its handlers registered twice, a fork would
+// lock the mutex twice.
+bool isTableWholeInEachChild() {
   // Prepare takes the mutex, and both parent and child release it. A fork therefore never lands
   // mid-update, and the child's copy of the mutex is unlocked.
   kernel::atFork([] { table().mutex.lock(); }, [] { table().mutex.unlock(); }, [] { table().mutex.unlock(); });
@@ -85,14 +88,22 @@
   });
   // Twenty forks race a writer that holds the lock most of the time. Without the handlers, a child
   // could inherit the lock held and wait until the alarm.
+  bool isWhole = true;
   for (int round = 0; round < 20; ++round) {
-    EXPECT_TRUE(holdsInChild([] {
+    const bool isWholeInChild = holdsInChild([] {
       const std::lock_guard lock(table().mutex);
       return table().first == table().second;
-    }));
+    });
+    isWhole = isWhole && isWholeInChild;
   }
   stop = true;
   writer.join();
+  return isWhole;
+}
+
+// In a process of its own, so that the handlers end with it and the test can be repeated.
+TEST(Fork, AHandlerMayTakeALockOfItsOwnWhichTheChildFindsFree) {
+  EXPECT_TRUE(holdsInChild(&isTableWholeInEachChild));
 }
 
 std::string calls;  // NOLINT(cert-err58-cpp): a fork handler has no context
